joinorder prints the cheapest cost and a single order that has it. When several orders tie at that cost, the output gives no sign of the others, so someone who would prefer a different but equally cheap order cannot learn that it exists.

Add an `--all` option that prints the best cost once and then every order with that cost, one `Join Order:` line each, in the sequence of the candidate table. `--help` should describe it. Lost output must still end with status 1 and a single error message. Without `--all`, results must stay exactly as they are.

Today `print_best` writes one `Best Cost:` line and one `Join Order:` line, the latter from `best_order`. The help text is honest about this: it promises "an order that has it". If two or more orders share the lowest cost, the user gets one of them and no hint that there was a choice. The tool has scored every order by then, so the information is within reach and is simply never reported.

Everything needed is still in memory when the result is printed. `permutations` holds every order once, in one fixed sequence, `num_permutations` gives the number of rows, and when the search succeeds `main` calls `free_table` only after `print_best`. A pass over the rows that compares `estimate_cost` of each with `best_cost` finds exactly the tied orders. This relies on `estimate_cost` giving the same answer for the same row every time. That is probably so for a cost model that eight workers call, but it is worth confirming in its definition.

The other way would be to have the workers collect ties during the search. That would need a shared list that is emptied whenever a lower cost turns up, all under the mutex, and the list would come out in whatever sequence the threads happened to run. A second pass on the main thread scores at most 40320 rows, the number of orders of eight tables. It needs no locking, since the workers are joined by then, and its output sequence is always that of the table. I prefer the second pass.

Output size needs the most care. The comment above `finish` says that every text is smaller than the buffer, so the flush is the only write. One order of eight tables takes 29 bytes: 12 for `Join Order: `, 16 for eight digits each followed by a space, and the newline. If all 40320 orders tied, that would be 1,169,280 bytes, and I should not assume the buffer holds that much. If it overflowed, stdio would write on its own, outside `flush_output`, and that function is what waits on a non-blocking descriptor and reports the reason for a failed write.

So the listing calls `flush_output` after every 16 orders. Sixteen lines of 29 bytes are 464 bytes, and the `Best Cost:` line ahead of the first batch adds at most 23. That is less than the help text, which already has to fit in the buffer, so a batch fits without my knowing the exact size. Flushing after every single line would also be correct, but it could cost 40320 writes for no benefit.

A failure in the middle of the listing must be reported once. `flush_output` prints the message itself, so `print_all_best` returns false straight away and stops scoring rows nobody will read. `main` then frees the table and returns 1 without going through `finish`, because a second flush could either repeat the message or find nothing left to send and let the run end with status 0. When the listing succeeds, `finish(0)` sends the last partial batch. If the number of tied orders is a multiple of 16, that final flush has nothing to send, which should be harmless.

The option has to be recognised before `handle_command_line` runs, because that function lets the tool go on only with no arguments or a lone `--`, and refuses anything it does not know with status 2. It lives in common code and takes no list of extra options, so teaching it about `--all` would push something specific to this tool into a shared place. Instead, `main` takes `--all` out of `argv` first and passes on the rest, so help, version and the refusal of other arguments keep working as they do now.

A few command lines show how that behaves. `joinorder --all --help` reaches `handle_command_line` as `joinorder --help` and prints the help. `joinorder --bogus --all` is still refused because of `--bogus`. In `joinorder -- --all` the word comes after `--`, so it is an operand and stays in place, and the command is refused as it is today. Repeating `--all` has no further effect. The shortened `argv` stays terminated by a null pointer.

For a concrete result, take two tables, whose orders are `0 1` and `1 0`, and suppose the cost model gives both the same cost. The present code prints the cost and one `Join Order:` line, whichever order is in `best_order`. With `--all` the cost is followed by two such lines. With one table the only order is `0`, so plain and `--all` runs print the same bytes. The plain format is unchanged because the shared `print_order` keeps the space after every index, including the last.

Some text has to follow the behaviour. The help gains the option in its usage line and its option list. The comment in `finish` should speak of the text between two flushes, and the one at the top of `main` should no longer say that the flushes are all below it, since the listing flushes from its own function. The help also points to the man page, which should probably describe `--all` too; that page is a separate document.

Tests should pin that a plain run prints the same bytes as before and that `--all` with one table matches it. For a larger count, every order listed by `--all` should have the printed cost, appear once and follow the table's sequence, and the order from a plain run should be among them. A run of `--all` with its output sent to a full device should end with status 1 and one error line, and the four command lines with other arguments are cheap to cover as well.

@@ -1,5 +1,6 @@
 // joinorder: finds the cheapest order in which to join 1 to 8 tables by
-// scoring every order on eight threads.
+// scoring every order on eight threads; with --all, lists every order that
+// has the cheapest cost.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -22,30 +23,63 @@
     return 1;
 }
 
-// Writes the result lines; every index, the last one too, is followed by
-// one space.
-static void print_best(void)
+// Orders that --all prints between two flushes.  A line takes at most 29
+// bytes, so a batch is shorter than the help text, which fits the buffer;
+// all the orders of eight tables together might not.
+static const int ORDERS_PER_FLUSH = 16;
+
+// Writes one order as a line; every index, the last one too, is followed
+// by one space.
+static void print_order(const int* order)
 {
-    printf("Best Cost: %d\nJoin Order: ", best_cost);
+    printf("Join Order: ");
     for (int i = 0; i < num_tables; i++)
-        printf("%d ", best_order[i]);
+        printf("%d ", order[i]);
     putchar('\n');
 }
 
+// Writes the result lines.
+static void print_best(void)
+{
+    printf("Best Cost: %d\n", best_cost);
+    print_order(best_order);
+}
+
+// Writes the best cost, then every order that has it, in the sequence of
+// the table.  The last batch is left for finish to send.  Returns false
+// when a flush failed, which flush_output has then reported.
+static bool print_all_best(void)
+{
+    printf("Best Cost: %d\n", best_cost);
+    int waiting = 0;
+    for (int row = 0; row < num_permutations; row++) {
+        if (estimate_cost(permutations[row]) != best_cost)
+            continue;
+        print_order(permutations[row]);
+        if (++waiting == ORDERS_PER_FLUSH) {
+            if (!flush_output(NAME))
+                return false;
+            waiting = 0;
+        }
+    }
+    return true;
+}
+
 // Sends the output; a run whose output was lost must not end with status
-// 0.  Standard output is fully buffered and every text is smaller than the
-// buffer, so the flush is the only write.
+// 0.  Standard output is fully buffered and the text between two flushes
+// is smaller than the buffer, so nothing is written but by a flush.
 static int finish(int status)
 {
     return flush_output(NAME) ? status : 1;
 }
 
 static const char USAGE[] =
-    "Usage: joinorder\n"
+    "Usage: joinorder [--all]\n"
     "Reads a number of tables from 1 to 8 on standard input, scores every order\n"
     "in which they can be joined on eight threads, and prints the cheapest cost\n"
     "and an order that has it.\n"
     "\n"
+    "  --all      print every order that has the cheapest cost, one per line\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n"
     "\n"
@@ -53,9 +87,29 @@
     "input cannot be read, output cannot be written or a system call fails;\n"
     "2 for an unknown argument.  Full documentation: man joinorder\n";
 
+// Takes every --all that stands before a "--" out of argv and tells
+// whether there was one; the rest is for handle_command_line to judge.
+static bool take_all_option(int* argc, char** argv)
+{
+    bool found = false;
+    bool options = true;
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        if (i > 0 && strcmp(argv[i], "--") == 0)
+            options = false;
+        if (i > 0 && options && strcmp(argv[i], "--all") == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return found;
+}
+
 int main(int argc, char** argv)
 {
-    // Even on a terminal: output is written only by the flushes below.
+    // Even on a terminal: output is written only by flush_output.
     buffer_output();
     // A reader that went away, or a write past the file-size limit, is a
     // failed write like any other, reported in one line, not a death by
@@ -63,6 +117,7 @@
     signal(SIGPIPE, SIG_IGN);
     signal(SIGXFSZ, SIG_IGN);
     threads_tool_name = NAME;
+    bool all_orders = take_all_option(&argc, argv);
     int status = handle_command_line(argc, argv, NAME, USAGE);
     if (status >= 0)
         return status;
@@ -100,7 +155,12 @@
         return fail(failed);
     }
 
-    print_best();
+    bool sent = true;
+    if (all_orders)
+        sent = print_all_best();
+    else
+        print_best();
     free_table();
-    return finish(0);
+    // A failed flush has been reported already: do not try another.
+    return sent ? finish(0) : 1;
 }
